The check of a mask cut by a patch selection in LayerMaskTest runs a separate gtest assertion for each of the mask's 200 pixels, even when all of them are right. Make the passing case cheap, so that the check stays affordable in slow debug builds or with larger masks. A failure must still report each wrong pixel with its x,y position.

After pixCutLayer(b, sel), the test walks 10 rows of 20 pixels. For each pixel it works out from up to four comparisons whether the pixel lies in the selected patch, and then issues an EXPECT_EQ. That makes 200 assertions for one question, and on a correct mask none of them has anything to report. One successful EXPECT_EQ is cheap, but it still goes through gtest's comparison helper and result object, which an unoptimised or sanitised build does not inline away. The absolute saving on a mask of this size is small. The point is that the cost grows with the pixel count, and this is the pattern someone would copy for a larger mask.

The expected picture is known in advance: 255 everywhere except the 3 x 2 patch. I therefore build it once as a vector of 200 bytes and write only the six zeros. A small fixture helper, ExpectPixels, then compares the whole buffers. I considered a bare EXPECT_EQ on the two vectors, which would be shorter. However, gtest abbreviates long containers when it prints them, so a failure would no longer name each wrong pixel. The helper returns early when the buffers are equal, and otherwise falls back to the per-pixel EXPECT_EQ with the same "x,y" message. The slow walk is then paid for only when there is something to say.

The coordinates need care. The selection patch is written at (10, 8) to (13, 10), while the index into the mask subtracts 5 from both axes, as the present condition does with x + 5 and y + 5. The zeros therefore belong in columns 5 to 7 of rows 3 and 4. The first one is at index 3 * 20 + 5 = 65 and the last at 4 * 20 + 7 = 87. I keep the loops in the coordinates of the patch, so that the numbers can be matched against the pixSetLayerBits call just above.

For a correct mask, the present code performs 200 assertions. The new code performs six writes, one size assertion and one vector comparison. If the byte at index 65 wrongly stayed 255, the present loop would report "5,3". The new code finds the buffers unequal, walks them and also reports "5,3", because 65 % 20 is 5 and 65 / 20 is 3. If several pixels were wrong, each of them would still get its own failure.

The helper also has to settle the buffer size before it indexes anything. The present loop assumes that Bytes returns 200 bytes. A mask of 20 x 5 would give 100, and the loop would then read past the end of the vector. ASSERT_EQ on the sizes turns that into a plain failure, and it also catches a buffer that is too long, which the loop would ignore. The assertion leaves only the helper, which is fine because nothing in the test follows the call. A failure now carries a line number inside ExpectPixels, but the test name and the position still identify it, since this is the helper's single use.

@@ -31,6 +31,16 @@
         std::vector<uint8_t> out(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top), 0x77);
         pixGetLayerBits(out.data(), l, 0, 0, r.right - r.left, r.bottom - r.top, r.right - r.left);
         return out;
+    }
+    // Rows of `width` bytes against the wanted ones: a single comparison when they agree, each
+    // differing pixel reported as x,y when they do not.
+    static void ExpectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int32_t width) {
+        ASSERT_EQ(got.size(), want.size());
+        if (got == want) return;
+        const size_t w = static_cast<size_t>(width);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << i % w << "," << i / w;
     }
     static PixRect RectOf(PixHandle l) {
         PixRect r{};
@@ -105,12 +115,11 @@
     std::vector<uint8_t> patch(6, 1);
     pixSetLayerBits(patch.data(), sel, 10, 8, 13, 10, 3, -1);
     EXPECT_EQ(pixCutLayer(b, sel), 1);
-    const std::vector<uint8_t> got = Bytes(pixLayerGetMask(b, nullptr));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool cut = x + 5 >= 10 && x + 5 < 13 && y + 5 >= 8 && y + 5 < 10;
-            EXPECT_EQ(got[static_cast<size_t>(y) * 20 + x], cut ? 0 : 255) << x << "," << y;
-        }
+    // The mask starts at (5, 5): the patch is its columns 5 to 7 in rows 3 and 4.
+    std::vector<uint8_t> want(200, 255);
+    for (int32_t y = 8; y < 10; ++y)
+        for (int32_t x = 10; x < 13; ++x) want[static_cast<size_t>(y - 5) * 20 + (x - 5)] = 0;
+    ExpectPixels(Bytes(pixLayerGetMask(b, nullptr)), want, 20);
 }
 
 TEST_F(LayerMaskTest, MovesCarryThePlainMaskOrTheShape) {
